Several settings pane tests spell out the same mechanics by hand. The five check boxes are compared in index loops. The WM_CTLCOLOREDIT exchange, with its device context, is written twice in one test. Over-long face names and their clipped forms are built in four separate loops. The expected values get lost in this, and a wrong check box is reported without the state of the others. Please remove the repetition so that these tests state their expectations directly and a check box failure shows all five states. Keep every existing check with its present values.

The title pane tests compare five check boxes, and each comparison is written differently. For the line with "311000" there is a bool array and a loop over the ids from kFirstFlag. For the second title line there is a loop of EXPECT_FALSE. After the clicks in the written answer test there is a loop over four boxes, followed by a separate EXPECT_TRUE for the fifth. All three ask the same question: which of the five flags are on?

The form also hides the link to the data. A title line holds the flags as digits, so a reader has to translate "11000" into true, true, false, false, false and then trust the loop. The comment above the array does that translation in words, and it even says the flags are "checked above" although the check stands below it. If the expectation is written as digits, most of that comment is no longer needed.

I therefore want a fixture member flags() that returns the five states as a string, with '1' for a checked box and '0' otherwise. It reads each box through the existing checked(), so the rule for what counts as checked stays where it is. The three comparisons become "11000", "00000" and "00001".

Take "311000" as an example. The present array expects boxes 0 and 1 on and boxes 2 to 4 off, and the new line expects flags() to equal "11000", which is the same condition. If box 4 were wrongly on, the present loop would fail for index 4 and say nothing about the others. The new check would print "11001" beside "11000", so the whole state is visible in one message.

A similar case is the sequence of clicks in the written answer test. It clicks four boxes in a loop and then the fifth on its own line, although all five clicks do the same thing. A single loop over five boxes sends the same clicks in the same order. The comment above it still holds, because the first four clicks clear flags and the fifth one sets the last. Afterwards "00001" covers the four EXPECT_FALSE checks and the EXPECT_TRUE, and it matches the tail of the committed "#Quiz,000001'keep".

The second repetition is in the colour test. It gets a DC for the title edit, sends WM_CTLCOLOREDIT to the pane with the DC and the control, checks the results and releases the DC. Then it does the same for the comment edit, reusing dc and brush. Two long casts appear in each message, and the control id has to agree in three places per block. A mismatch there would compile without complaint and test the wrong control.

I put that exchange into edit_paint(), which takes the control id once and returns a small struct with the brush, the background colour and the text colour. The order matters here. The colours are state of the DC that the pane sets while it handles the message, so they must be read after SendMessageA returns and before ReleaseDC. The helper does exactly that, and the caller receives plain values and has no DC left to release.

An alternative is to return only the brush and leave the DC to the test. That would keep GetDC and ReleaseDC in both blocks, which is the part most worth removing. For the comment edit the helper also reads two colours that the test does not check. That costs two harmless calls, and I leave the expectations there as they are, because the present test only claims that the brush is none of the pane font brushes.

The types need some care. The brush stays an INT_PTR, so the comparisons with pane_brush() keep their present casts. The two colours are COLORREF, the type GetBkColor and GetTextColor already return, so comparing them with the preference's back_color and text_color behaves as it does now.

The third repetition is in the font line test. Its face names are made by starting a string with "a" or "ab" and appending a two-byte character in a loop. This happens four times, with counts of 20, 15, 20 and 14, and the variables face and kept are reassigned halfway through. To know what a given expect_line() compares, the reader has to follow both variables back to their last assignment.

A helper repeated(text, count) lets each value stand in the call that uses it. std::string has a constructor that repeats a single char, but these characters take two bytes each, so it does not fit. The helper appends a whole string instead. It needs no state from the fixture, so it can be static.

The numbers stay the same. "a" followed by twenty "あ" is 1 + 40 = 41 bytes, and the expected face is "a" with fifteen of them, which is 31 bytes. "ab" followed by twenty "表" is 42 bytes. Fifteen of those would need 32 bytes, one too many, so the expectation is "ab" with fourteen, which is 30 bytes. Both the old loops and the new calls produce these strings. I keep the comment that explains the clipping, since it gives the reason for 15 and 14.

All three helpers belong in the fixture class beside font_of(), because they are of the same sort: small readers or builders that a test calls by name. I do not want to move them into the shared editor fixture, since they deal with the ids and pane details of these tests. I also leave single message sends alone, because a wrapper around a call that is already short and clear would gain little.

What has to be pinned down is that no check is lost. The check box comparisons still cover five boxes each, the title edit still has its brush and both colours compared, the comment edit's brush is still compared with every value below FONT_COUNT, and both clipped face names are still checked through the committed line. These tests are themselves the coverage, so no further case is needed. Only the wording of a failure changes, and for the check boxes it now tells more.

@@ -89,6 +89,40 @@
         // A client rectangle's top is 0, so bottom is the height.
         return client.bottom;
     }
+    // The states of the five check boxes, first to last, written as a title line's digits: '1'
+    // for a checked box, '0' for any other.
+    std::string flags() const {
+        std::string digits;
+        for (int i = 0; i < 5; ++i)
+            digits += checked(kFirstFlag + i) ? '1' : '0';
+        return digits;
+    }
+    // How the pane has an edit control painted.
+    struct EditPaint {
+        INT_PTR brush;
+        COLORREF back_color;
+        COLORREF text_color;
+    };
+    EditPaint edit_paint(int id) const {
+        HWND edit = control(id);
+        HDC dc = GetDC(edit);
+        EditPaint paint{};
+        // WM_CTLCOLOREDIT is sent straight to the pane, which sets the DC's colours and returns
+        // the brush it paints the edit with. The colours are read before the DC is released.
+        paint.brush = SendMessageA(app().pane, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                   reinterpret_cast<LPARAM>(edit));
+        paint.back_color = GetBkColor(dc);
+        paint.text_color = GetTextColor(dc);
+        ReleaseDC(edit, dc);
+        return paint;
+    }
+    // `text`, which may be a character of two bytes, `count` times over.
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
     HFONT font_of(int id) const {
         // Returns the font given to the control with WM_SETFONT, which lets font identity be
         // compared against the pane's font objects.
@@ -109,12 +143,9 @@
         EXPECT_STREQ(buf, entries[i]);
     }
     EXPECT_EQ(field(kTitleField), "Chapter 1");
-    // In "311000" the first digit picks entry 3, and the next five digits 1, 1, 0, 0, 0 give the
-    // five flags checked above.
+    // In "311000" the first digit picks entry 3, and the next five digits are the five flags.
     EXPECT_EQ(selection(kChoiceList), 3);
-    const bool flags[] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(checked(kFirstFlag + i), flags[i]) << i;
+    EXPECT_EQ(flags(), "11000");
     EXPECT_EQ(field(kCommentField), "first part");
 
     // Only the digit 1 turns a flag on; a title line without a comment
@@ -125,8 +156,7 @@
     EXPECT_EQ(app().pane, pane);
     EXPECT_EQ(field(kTitleField), "t");
     EXPECT_EQ(selection(kChoiceList), 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(checked(kFirstFlag + i)) << i;
+    EXPECT_EQ(flags(), "00000");
     EXPECT_EQ(field(kCommentField), "");
 
     focus_line(2);
@@ -141,12 +171,9 @@
     // Starting from "511110": entry 0 writes digit 0. The four clicks clear the first four flags,
     // and the fifth click sets the last one, giving "000001". The comment 'keep is carried over.
     choose(kChoiceList, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         click(kFirstFlag + i);
-    click(kFirstFlag + 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(checked(kFirstFlag + i));
-    EXPECT_TRUE(checked(kFirstFlag + 4));
+    EXPECT_EQ(flags(), "00001");
     EXPECT_TRUE(doc().modified);
     leave_pane();
     expect_line(0, "#Quiz,000001'keep");
@@ -195,25 +222,17 @@
 
 TEST_F(SettingsPanesTest, TitleEditHasTheTitleColoursAndFonts) {
     open({"#t,000000'c"});
-    HDC dc = GetDC(control(kTitleField));
-    // WM_CTLCOLOREDIT is sent straight to the pane, which sets the DC's colours and returns the
-    // brush it paints the edit with.
-    INT_PTR brush = SendMessageA(app().pane, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                 reinterpret_cast<LPARAM>(control(kTitleField)));
-    EXPECT_EQ(brush, reinterpret_cast<INT_PTR>(pane_brush(FONT_TITLE)));
-    EXPECT_EQ(GetBkColor(dc), app().prefs.Title.back_color);
-    EXPECT_EQ(GetTextColor(dc), app().prefs.Title.text_color);
-    ReleaseDC(control(kTitleField), dc);
+    const EditPaint title = edit_paint(kTitleField);
+    EXPECT_EQ(title.brush, reinterpret_cast<INT_PTR>(pane_brush(FONT_TITLE)));
+    EXPECT_EQ(title.back_color, app().prefs.Title.back_color);
+    EXPECT_EQ(title.text_color, app().prefs.Title.text_color);
 
     // The comment field keeps the system colours.
-    dc = GetDC(control(kCommentField));
-    brush = SendMessageA(app().pane, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(control(kCommentField)));
+    const EditPaint comment = edit_paint(kCommentField);
     // The comment edit's brush matches none of the pane font brushes, so none of the font colours
     // reach it.
     for (int f = 0; f < FONT_COUNT; ++f)
-        EXPECT_NE(brush, reinterpret_cast<INT_PTR>(pane_brush(static_cast<PaneFont>(f))));
-    ReleaseDC(control(kCommentField), dc);
+        EXPECT_NE(comment.brush, reinterpret_cast<INT_PTR>(pane_brush(static_cast<PaneFont>(f))));
 
     EXPECT_EQ(font_of(kTitleField), pane_font(FONT_TITLE));
     EXPECT_EQ(font_of(kCommentField), pane_font(FONT_COMMENT));
@@ -419,29 +438,17 @@
 
     // The charset keeps 15 bytes, the face name 31, never half a character.
     type(kCharsetField, "ABCDEFGHIJKLMNOPQRST");
-    std::string face = "a";
-    for (int i = 0; i < 20; ++i)
-        face += "あ";
-    type(kFaceField, face);
+    type(kFaceField, "a" + repeated("あ", 20));
     leave_pane();
     // 1 + 20 × 2 = 41 bytes are cut to 31: "a" plus fifteen "あ". With "ab", fifteen "表" would make
     // 32 bytes, so only fourteen are kept, not half of one.
-    std::string kept = "a";
-    for (int i = 0; i < 15; ++i)
-        kept += "あ";
-    expect_line(0, "$FontQuestion=12,ABCDEFGHIJKLMNO," + kept + "'c");
-
-    face = "ab";
-    for (int i = 0; i < 20; ++i)
-        face += "表";
-    type(kFaceField, face);
+    expect_line(0, "$FontQuestion=12,ABCDEFGHIJKLMNO,a" + repeated("あ", 15) + "'c");
+
+    type(kFaceField, "ab" + repeated("表", 20));
     // Emptying the comment drops the apostrophe from the committed line.
     type(kCommentField, "");
     leave_pane();
-    kept = "ab";
-    for (int i = 0; i < 14; ++i)
-        kept += "表";
-    expect_line(0, "$FontQuestion=12,ABCDEFGHIJKLMNO," + kept);
+    expect_line(0, "$FontQuestion=12,ABCDEFGHIJKLMNO,ab" + repeated("表", 14));
 
     type(kSizeField, "");
     type(kFaceField, "x,y");
